When ZRK_UTI_TransShortLBFiles puts long names into a directory list box, the list loses what the user and the dialog had set in it. A converted entry is no longer selected, its item data becomes 0, and the list may scroll. A dialog that converts a list already in use has to rebuild all this itself.

The conversion should keep the selection, in single- and multiple-selection lists, as well as the item data and the scroll position. The owner should not be handed kept item data as deleted. If the list has no room for a long name, the entry should keep its short one.

The cause lies in how an entry gets its long name. A list box has no message that changes the text of an existing entry, so the loop sends LB_DELETESTRING for index i and then LB_INSERTSTRING with longName at the same index. The position survives, but to the list box the result is a new entry. Whatever belonged to the old one, namely its selection and its item data, goes with the deletion.

Take a single-selection list where entry 2 reads LONGFI~1.TXT, is selected and carries item data 42. If its long name is Long file name.txt, the present lines delete entry 2, which clears the selection, and insert a fresh entry with item data 0. Afterwards LB_GETCURSEL returns LB_ERR and LB_GETITEMDATA returns 0. With the new lines the text is the same long name, LB_GETCURSEL returns 2 and LB_GETITEMDATA returns 42.

A multiple-selection list loses more. With five entries, of which 1 and 3 are selected and both get a long name, LB_GETSELCOUNT is 2 before the call and 0 after it today. Here the selection is a flag on each entry, so one saved index cannot describe it. I therefore treat the two sorts of list differently and tell them apart by the LBS_MULTIPLESEL and LBS_EXTENDEDSEL styles.

For a single-selection list I read LB_GETCURSEL before the loop and set it again after the loop. For a multiple-selection list I read LB_GETSEL just before an entry is replaced and mark the new entry with LB_SETSEL. LB_GETCURSEL is of no use there, because in such a list it reports the entry with the focus rectangle. The alternative of collecting all selected indexes through LB_GETSELITEMS needs an allocated array and a way to handle its failure, while the flag of one entry fits in a local variable.

LB_SETSEL has side effects of its own: it can scroll the list, and it probably moves the focus rectangle and the anchor from which a Shift selection extends. So I save the caret and anchor indexes of a multiple-selection list and put them back once the loop has finished. None of these messages makes the list box send LBN_SELCHANGE, so a dialog that reacts to the user's selection does not take the restore for a click.

The scroll position needs the same care, and the order matters. LB_SETCURSEL and LB_SETCARETINDEX both bring their entry into view, so LB_SETTOPINDEX has to come last. If the user has selected entry 2 and then scrolled down until entry 40 is at the top, restoring the selection alone would jump back to entry 2. With the top index set last, the list still starts at entry 40.

I also change the order within a replacement. Today a failed LB_INSERTSTRING comes after the deletion, so the entry disappears and those below it move up by one. That would spoil the saved indexes, and item data written to index i would land on the wrong entry. If I insert at i first and delete the old entry at i + 1 only after the insertion succeeds, a failure leaves the short name in place. The number of entries then stays equal to count in either case, and every saved index still means the same entry.

Item data has a trap. The list box sends WM_DELETEITEM to its owner when an entry with nonzero item data is deleted, and an owner that stores a pointer there may free it at that moment. If I simply copied the value to the new entry, it could point to freed memory. So I set the old entry's item data to 0 before deleting it. An owner-drawn list may still send the message, but it carries 0 and not the value that is being kept. The real value is released later, when the new entry goes away.

LB_GETITEMDATA returns LB_ERR on failure, and -1 can also be a legitimate stored value. I do not try to separate the two: the index is valid inside the loop, so whatever comes back is written to the new entry. LB_GETSEL is compared with greater than 0, which keeps an LB_ERR result from counting as selected.

The restore belongs before WM_SETREDRAW is sent with TRUE. The list then goes through its intermediate positions while drawing is off, and the InvalidateRect that already follows paints the final state once. Saving can happen just before drawing is turned off, since it sends only queries. An empty list needs no special case: the loop does not run, and the messages sent to restore an index have no entry to act on.

The save, the restore and the replacement become static helpers, in the way a shared routine in this library would be written, and the loop keeps its shape with one call per entry. The exported entry point passes only the dialog and the list id, so its signature stays as it is. I do not add a flag to ask for the old behaviour, because a caller that sets its own selection after the call still gets the selection it sets.

A test should create a real list box in a dialog, fill it with names of files that exist, and check the state after the call. The single-selection case pins the index and the item data, and a case with nothing selected expects LB_ERR to remain. The multiple-selection case marks two entries that are not adjacent and checks both flags, the count and the caret index. A list longer than its window should keep its LB_GETTOPINDEX value while the selected entry is out of view. Finally, a parent window that records WM_DELETEITEM should never receive the kept value during the call.

@@ -1,6 +1,7 @@
 /* General helpers of the library: dialog units and drawing, scroll bars, memory copies, the
-   iterative sort, short dates, the dialog rescale, long names in a directory list, and the
-   three system brushes. The wait cursor and the path helpers are in the shared helpers. */
+   iterative sort, short dates, the state of a list box, the dialog rescale, long names in a
+   directory list, and the three system brushes. The wait cursor and the path helpers are in the
+   shared helpers. */
 #include "uti_int.h"
 #include "zrkos.h"
 #include <stdio.h>
@@ -318,6 +319,61 @@
   ZRKI_UTI_FormatDateWith(out, picture, year, month, day);
 }
 
+/* ---- list boxes ---- */
+
+/* The selection and the scroll position of a list box. `sel` is used only for a
+   single-selection list, `caret` and `anchor` only for a multiple-selection one; the selected
+   entries of the latter are carried over one by one in ReplaceListText. */
+struct LISTSTATE {
+  BOOL multi;
+  int top, sel, caret, anchor;
+};
+
+static void SaveListState(HWND list, LISTSTATE *state)
+{
+  LONG style = GetWindowLongA(list, GWL_STYLE);
+  state->multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  state->top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  state->sel = state->caret = state->anchor = LB_ERR;
+  if (state->multi) {
+    state->caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    state->anchor = (int)SendMessageA(list, LB_GETANCHORINDEX, 0, 0);
+  } else {
+    state->sel = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  }
+}
+
+static void RestoreListState(HWND list, const LISTSTATE *state)
+{
+  if (state->anchor != LB_ERR)
+    SendMessageA(list, LB_SETANCHORINDEX, state->anchor, 0);
+  if (state->caret != LB_ERR)
+    SendMessageA(list, LB_SETCARETINDEX, state->caret, TRUE);
+  if (state->sel != LB_ERR)
+    SendMessageA(list, LB_SETCURSEL, state->sel, 0);
+  // This comes last, because the messages above scroll their entry into view.
+  SendMessageA(list, LB_SETTOPINDEX, state->top, 0);
+}
+
+// A list box can't change a text in place, so a new entry takes over the item data and, in a
+// multiple-selection list, the selection of the old one. LB_INSERTSTRING does not sort, even in a
+// sorted list box, so the new entry has the same index.
+static void ReplaceListText(HWND list, int index, LPCSTR text, BOOL multi)
+{
+  BOOL selected = multi && SendMessageA(list, LB_GETSEL, index, 0) > 0;
+  LRESULT data = SendMessageA(list, LB_GETITEMDATA, index, 0);
+  // Inserting first means that a list without room keeps the old entry.
+  if (SendMessageA(list, LB_INSERTSTRING, index, (LPARAM)text) < 0)
+    return;
+  // The owner gets WM_DELETEITEM for an entry with item data and may free what it points to, so
+  // the old entry gives up its data before it is deleted.
+  SendMessageA(list, LB_SETITEMDATA, index + 1, 0);
+  SendMessageA(list, LB_DELETESTRING, index + 1, 0);
+  SendMessageA(list, LB_SETITEMDATA, index, data);
+  if (selected)
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+}
+
 /* ---- dialogs ---- */
 
 int ZRKI_UTI_RescaleX(int v, int baseX)
@@ -369,11 +425,15 @@
                window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Only the texts change: the selection, the item data and the scroll position stay, and the
+// dialog gets no LBN_SELCHANGE.
 void ZRKI_UTI_TransShortLBFiles(HWND dialog, int listId)
 {
   HWND list = GetDlgItem(dialog, listId);
   if (!list)
     return;
+  LISTSTATE state;
+  SaveListState(list, &state);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (int i = 0; i < count; i++) {
@@ -407,11 +467,11 @@
       snprintf(longName, sizeof(longName), "[%s]", fd.cFileName);
     else
       lstrcpynA(longName, fd.cFileName, sizeof(longName));
-    SendMessageA(list, LB_DELETESTRING, i, 0);
-    // LB_INSERTSTRING does not sort, even in a sorted list box, so the entry keeps index i and the
-    // loop neither skips nor repeats one.
-    SendMessageA(list, LB_INSERTSTRING, i, (LPARAM)longName);
-  }
+    // The entry keeps index i, so the loop neither skips nor repeats one.
+    ReplaceListText(list, i, longName, state.multi);
+  }
+  // Drawing is still off, so the list does not show the positions in between.
+  RestoreListState(list, &state);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, NULL, TRUE);
 }
